The step-driven button tests in TestButtons accept rows and behaviour that they should reject. commandButtonEmissions compares the phases only after the last step, so a command button that sends its press signal on release still passes. It also treats any letter other than p as a release. pictureButtonStates does not notice when a row has more or fewer states than steps, and it ignores a step letter it does not know. Each signal should be checked at the step that sends it, and a malformed row should fail with a clear message. What the existing rows expect of the buttons stays the same.

Both tests take a string of step letters and a list of expected values, and both are meant to prove what the button does at each step. The command button test does not do that. It plays all the steps, then walks through the signal spy, collects the second argument of every sig_btnClick into got, and compares got with phases once. The order of the phases is checked, but the step that sent each one is lost.

The timing is part of what CPushButton promises. It reports phase 0 on press and phase 1 on release, and in toggle mode it reports once per click, on release. The PTZ pad and panel use this button, so a press signal that only arrives on release would probably make a movement start and stop in the same instant. That is the kind of regression this test exists to catch.

The row "plain press and release" shows the gap with its own values. Suppose the button stays silent on press and sends both 0 and 1 on release. The font checks still hold, got ends as 0, 1, and that equals the expected list, so the test passes. With a check at every step, step 0 sends nothing where "0" is expected, and the row fails with the message "step 0 (p) sent -".

Toggle mode has a narrower form of the same hole. The row with a lone "p" proves that the first press is silent, but it says nothing about the press that begins the second click. If that second press sent 1 and its release sent nothing, "prpr" would still collect 0, 1 and pass. Under the per-step form the row expects "-0-1", so step 2 must be silent, and a 1 sent there fails at once.

I write the expected phases as a string with one character per step: the phase digit, or '-' for a step that sends nothing. A list of lists would carry the same information, but it would be harder to read next to the steps, whereas "prpr" and "-0-1" line up letter by letter. Another option is to keep the flat list and add the spy's count after each step, but that needs a second column that can drift out of line with the first. The two digits are enough because the signal's phase is only ever 0 or 1.

After each step I build a string from whatever the spy holds, turn an empty string into '-', compare it with the one expected character, and then clear the spy. Clearing matters, because otherwise the next step would see the earlier signals again. Two signals in a single step give a two-character string such as "01", which can never equal one expected character, so a doubled signal fails as well. The check that the first argument is the command 5 stays inside the loop over the signals, so it still covers every signal that is sent.

The command loop also has a plain else, which turns any letter other than 'p' into a mouse release. A mistyped row would therefore quietly test something different from what it says. A switch with 'p' and 'r', and a failure for anything else, closes that. The bold font checks keep their meaning: bold after each press and normal after each release. They now also name the step when they fail, which helps in "prpr", where the same check runs twice.

The picture button test already compares the state after each step, so its timing is sound. Its weakness is the row itself. The comment over the states column admits that states[i] is read without checking the length. A row "EL" with only the state 1 would make the second step read past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A row "EL" with 1, 0, 0 would pass while its third expected state is never looked at.

The switch in that test has no default either. With steps "EX" and states 1, 1, the enter gives the hover state, X does nothing, the state is still 1, and the row passes although its second step never happened. I let the default branch fail and name the letter, so "EX" stops at X. A length check alone would not catch this, since both sides have two entries.

For the lengths I compare the two sizes right after the values are fetched, before any window is made, and I do the same in both tests. QCOMPARE prints both numbers, which is enough to find the faulty row, and it fails only that row instead of aborting the whole program. In the command test the check is also needed because phases.mid(i, 1) past the end gives an empty string. That would still fail against '-', but with a message that blames the button instead of the table. The comment over the states column has to change along with this, because it describes the missing check.

The converted command rows keep their meaning. "pr" becomes "01", two plain clicks become "0101", the toggle row becomes "-0-1", the lone press becomes "-", and the button without a command becomes "----". Removing the dashes gives back exactly the phases each row lists today, so no expectation is loosened. The positions follow from the documented behaviour of CPushButton, so the rows should hold with the button as it is.

These are tests themselves, so there is no further test to write for them. To confirm that they bite, it is enough to try a wrong row locally: a '0' moved to the other step, a state left out, or an unknown letter should each fail. No new include is needed, because QString, QSignalSpy and the QTest macros are already in use here.

@@ -103,8 +103,8 @@
         QTest::addColumn<bool>("checkable");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("steps");
-        // One entry is needed for each letter of the steps, as the test reads states[i] for step i
-        // without checking the length.
+        // One entry is needed for each letter of the steps. The test fails a row whose two lengths
+        // differ, so no step and no expected state can go unchecked.
         QTest::addColumn<QList<int>>("states"); // the state shown after each step
         QTest::newRow("plain hover and leave") << false << false << "EL" << QList<int>{1, 0};
         // Pressing a plain button does not change the picture while the pointer is on it: hover
@@ -135,6 +135,8 @@
         QFETCH(bool, checked);
         QFETCH(QString, steps);
         QFETCH(QList<int>, states);
+        // A mistake in the row, not in the button: states[i] is read for every step below.
+        QCOMPARE(states.size(), steps.size());
         // Away from the pointer (which offscreen rests at 0, 0), so only the test's events hover.
         QWidget window;
         window.resize(120, 60);
@@ -182,6 +184,9 @@
             case 'V':
                 window.setEnabled(true);
                 break;
+            default:
+                // A mistyped letter would otherwise do nothing and could still match its state.
+                QFAIL(qPrintable(QStringLiteral("unknown step letter %1").arg(steps[i])));
             }
             const QByteArray where =
                 QStringLiteral("after step %1 (%2)").arg(i).arg(steps[i]).toLatin1();
@@ -326,15 +331,17 @@
         QTest::addColumn<bool>("withCommand");
         QTest::addColumn<bool>("toggle");
         QTest::addColumn<QString>("steps");
-        // The phase is the second argument of the signal. A plain button sends 0 on press and 1 on
-        // release. In toggle mode a whole click sends one value, 0 when it checks the button and 1
-        // when it unchecks it, so "prpr" gives two signals and not four.
-        QTest::addColumn<QList<int>>("phases");
-        QTest::newRow("plain press and release") << true << false << "pr" << QList<int>{0, 1};
-        QTest::newRow("plain two clicks") << true << false << "prpr" << QList<int>{0, 1, 0, 1};
-        QTest::newRow("toggle: check, then uncheck") << true << true << "prpr" << QList<int>{0, 1};
-        QTest::newRow("toggle: press alone says nothing") << true << true << "p" << QList<int>{};
-        QTest::newRow("no command: never") << false << false << "prpr" << QList<int>{};
+        // The phase is the second argument of the signal. The column holds one character for each
+        // step: the phase that this very step sends, or '-' when it sends nothing. A plain button
+        // sends 0 on press and 1 on release. In toggle mode a whole click sends one value, on
+        // release: 0 when it checks the button and 1 when it unchecks it, so "prpr" gives two
+        // signals and not four.
+        QTest::addColumn<QString>("phases");
+        QTest::newRow("plain press and release") << true << false << "pr" << "01";
+        QTest::newRow("plain two clicks") << true << false << "prpr" << "0101";
+        QTest::newRow("toggle: check, then uncheck") << true << true << "prpr" << "-0-1";
+        QTest::newRow("toggle: press alone says nothing") << true << true << "p" << "-";
+        QTest::newRow("no command: never") << false << false << "prpr" << "----";
     }
 
     void commandButtonEmissions()
@@ -342,7 +349,9 @@
         QFETCH(bool, withCommand);
         QFETCH(bool, toggle);
         QFETCH(QString, steps);
-        QFETCH(QList<int>, phases);
+        QFETCH(QString, phases);
+        // A mistake in the row, not in the button: each step needs its own expected phase.
+        QCOMPARE(phases.size(), steps.size());
         QWidget window;
         auto *b = new CPushButton(&window);
         b->resize(40, 30);
@@ -355,26 +364,39 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicks(b, &CPushButton::sig_btnClick);
-        for (QChar step : steps) {
-            if (step == QLatin1Char('p')) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QByteArray where =
+                QStringLiteral("step %1 (%2)").arg(i).arg(steps[i]).toLatin1();
+            switch (steps[i].toLatin1()) {
+            case 'p':
                 QTest::mousePress(b, Qt::LeftButton);
                 // Bold marks the time the mouse button is down, in both modes. After the first
                 // click in toggle mode the button is checked, yet the font is already back to
                 // normal.
-                QVERIFY(b->font().bold());
-            } else {
+                QVERIFY2(b->font().bold(), where.constData());
+                break;
+            case 'r':
                 QTest::mouseRelease(b, Qt::LeftButton);
-                QVERIFY(!b->font().bold());
+                QVERIFY2(!b->font().bold(), where.constData());
+                break;
+            default:
+                QFAIL((where + " is neither a press nor a release").constData());
             }
+            // Compared after each step and not just at the end, so a signal that comes with the
+            // wrong step fails even when the order of all the phases is right.
+            QString sent;
+            for (const QList<QVariant> &args : clicks) {
+                // The first argument is the command that was set, the same for press and release.
+                QCOMPARE(args.at(0).toInt(), 5);
+                sent += QString::number(args.at(1).toInt());
+            }
+            if (sent.isEmpty())
+                sent = QStringLiteral("-");
+            QVERIFY2(sent == phases.mid(i, 1),
+                     (where + " sent " + sent.toLatin1()).constData());
+            // The next step must see only its own signals.
+            clicks.clear();
         }
-        QList<int> got;
-        for (const QList<QVariant> &args : clicks) {
-            // The first argument is the command that was set, the same for press and release. With
-            // no signals the loop does not run and the empty list is compared.
-            QCOMPARE(args.at(0).toInt(), 5);
-            got << args.at(1).toInt();
-        }
-        QCOMPARE(got, phases);
     }
 
     void emitBtnCheckedChecksWithoutClick_data()
